Make TDropShadow::Render safe when it fails. Today a render that throws part way has already replaced the reduced mask, and often the result mask too. The object is then left with a blank or half-drawn shadow, or with two masks from different renders. A very small positive radius also gives a reduced size that overflows a 32-bit integer. Wanted: a failed render keeps both masks of the render before it, and an impossible reduced size is refused as a bitmap that cannot be had. While a render runs, the mask accessors should still return the previous masks. Successful and stopped renders must give the same masks as now.

Render stores its outputs in the members too early. FReduced receives a new, empty mask as soon as the padded copy is done, then FResult does, and only after that do the two ResampleFilter passes fill them. Whatever throws after the first assignment leaves the object changed. The second allocation can throw, and so can a pass or the progress handler, which the passes receive through FProgress.

The effect shows with two renders. With radius 3, a 100 x 50 source gets Pad 8, a reduced mask of 40 x 23 and a result of 116 x 66. If a 200 x 100 source follows, Pad is 8 again, the padded size is 216 x 116 and the reduced size is 73 x 40. When the handler throws during the first pass, FReduced is a partly written 73 x 40 mask and FResult is an empty 216 x 116 one. When only the FResult allocation fails, the members are worse than stale: FReduced is the new 73 x 40 mask while FResult is still the old 116 x 66 one, so they belong to different renders.

The second weakness is in the size arithmetic. The padded size is checked carefully: the pad is computed in 64 bits, capped at 1e12, and passed to CheckBitmapSize before it is narrowed. The reduced size gets no such care. It is PW / FRadius and PH / FRadius, rounded and cast straight to int32_t. For a radius of 1 or more that quotient cannot exceed the padded size, but SetBlur adds 1 to whatever it is given, so a blur just above -1 gives a tiny positive radius. The guard at the top of Render lets that through, because it only replaces a radius that is not above zero.

Take a radius of about 1e-9 on the same 100 x 50 source. The pad is ceil of a tiny number, so 1, and the padded mask is 102 x 52, which passes its check. The reduced width is then about 1.02e11, far above the int32_t maximum of 2147483647, and converting an out-of-range double to int32_t is undefined behaviour in C++. What comes out of NewMask after that is a matter of luck.

I want both problems solved by giving Render a clear order: work out and check every size, build into local masks, and store them in the members only at the end. For the first step I introduce a small struct, TMaskSizes, and a function, MeasureMasks, in the anonymous namespace. It keeps the existing pad arithmetic, checks the padded size, then computes the reduced size in 64 bits and checks that as well. Only then does it narrow to int32_t. The cap at 1e12 moves into a helper, ToPixels, because both the pad and the reduced size need it. If the division reaches infinity for a denormal radius, the cap also turns that into a finite number that can be cast.

With this, the radius of about 1e-9 gives a reduced width of about 1.02e11 as an int64_t, and CheckBitmapSize raises EBitmapAllocError, since a row that long does not fit 32-bit byte offsets. That is the same answer a blur that is too large already gets, so a caller that handles one handles the other. The refusal also comes before the padded mask is allocated and before the progress handler is called for the first time. A radius below 1 whose reduced mask does fit keeps working; I see no reason to forbid it.

For the masks, the simple alternative is to save the old members and restore them in a catch block. That needs a rethrow and still shows half-drawn masks to a progress handler. Local TRef values need no catch at all: if something throws, they release the new masks and the members are never touched. At the end, two move assignments put Reduced and Result into FReduced and FResult. TRef's move assignment is noexcept, so nothing can fail between the two, and the pair always comes from one render.

A stop is not a failure. ResampleFilter returns normally when the handler sets Stop, and Render still blurs what was copied, so a stopped render must still publish its masks, partly written as they may be. Because the assignments follow the second pass without any condition, this stays as it is. The numbers for ordinary input stay too: the 100 x 50 source with radius 3 still gives 40 x 23 and 116 x 66, from the same expressions and the same filter arguments.

One difference is visible without any failure. A progress handler that asks for ReducedMask or ResultMask during a render now gets the masks of the previous render, or nil during the first one, instead of the masks being filled. I think that is the better contract, and the comment at the top of the file should state it. The cost is memory: both old masks now live until the new pair is finished, whereas today each is released once its replacement has been allocated.

The new code relies on std::min and std::move, so I include the standard algorithm and utility headers directly rather than depend on another header to bring them in. The guard that resets a non-positive or NaN radius stays ahead of the measuring, because MeasureMasks divides by the radius.

Tests should pin down three things. After a good render, a second one whose progress handler throws should leave both accessors returning the same mask objects as before. A blur of about -0.999999999 should raise EBitmapAllocError and also leave the masks alone. A handler that stops the render should still find new masks of the expected sizes afterwards.

@@ -2,11 +2,14 @@
  * Blurs a mask by shrinking and enlarging it. Render copies bytes or alpha into a padded A8 mask,
  * resamples it down by the radius into FReduced, then back up into FResult; a curve table, if one
  * is set, goes only into that second pass. Changes to the blur or the curves take effect at the
- * next Render.
+ * next Render. FReduced and FResult are replaced together at the end of a Render: if it throws,
+ * they keep the masks of the render before, and a progress handler sees those while it runs.
  */
 #include "imaging/DropShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Assert.h"
 #include "imaging/PixelFormat.h"
@@ -17,6 +20,33 @@
   TRef<TSysBitmap> Mask = CreateSysBitmap(Width, Height, PixelFormatA8);
   VYK_ASSERT(Mask, "");
   return Mask;
+}
+
+// The sizes of one render's masks; Pad is the margin on every side of the padded one.
+struct TMaskSizes {
+  int32_t Pad;
+  int32_t PaddedWidth, PaddedHeight;
+  int32_t ReducedWidth, ReducedHeight;
+};
+
+// A whole number of pixels in 64 bits. One too large for any mask, infinity included, is cut to
+// 1e12, which CheckBitmapSize refuses.
+int64_t ToPixels(double Length) { return static_cast<int64_t>(std::min(Length, 1e12)); }
+
+// Sizes the masks for a W x H source; Radius is above 0. Both sizes are checked in 64 bits,
+// before they are narrowed to int32_t; one that cannot be had raises EBitmapAllocError.
+// With radius 3 a 100 x 50 source gets Pad 8, a padded mask of 116 x 66 and a reduced one of 40
+// x 23.
+TMaskSizes MeasureMasks(int32_t W, int32_t H, double Radius) {
+  const int64_t Pad = ToPixels(std::ceil(Radius * 2.5));
+  const int64_t PW = W + 2 * Pad, PH = H + 2 * Pad;
+  CheckBitmapSize(PW, PH, *PixelFormatA8);
+  // A radius below 1 enlarges here instead of reducing, so this size needs its own check.
+  const int64_t RW = ToPixels(std::nearbyint(static_cast<double>(PW) / Radius)) + 1;
+  const int64_t RH = ToPixels(std::nearbyint(static_cast<double>(PH) / Radius)) + 1;
+  CheckBitmapSize(RW, RH, *PixelFormatA8);
+  return {static_cast<int32_t>(Pad), static_cast<int32_t>(PW), static_cast<int32_t>(PH),
+          static_cast<int32_t>(RW), static_cast<int32_t>(RH)};
 }
 
 }  // namespace
@@ -42,17 +72,13 @@
   // The negated test also catches a NaN radius.
   if (!(FRadius > 0)) FRadius = 1;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
-  // A blur too large for any mask is refused as a bitmap that cannot be had.
-  const auto Pad64 = static_cast<int64_t>(std::min(std::ceil(FRadius * 2.5), 1e12));
-  // The padded size is checked in 64 bits, before Pad is narrowed to int32_t.
-  CheckBitmapSize(W + 2 * Pad64, H + 2 * Pad64, *PixelFormatA8);
-  const auto Pad = static_cast<int32_t>(Pad64);
-  const int32_t PW = W + 2 * Pad, PH = H + 2 * Pad;
+  // A radius that no mask can serve is refused here, before anything is allocated.
+  const TMaskSizes Sizes = MeasureMasks(W, H, FRadius);
 
-  TRef<TSysBitmap> Padded = NewMask(PW, PH);
+  TRef<TSysBitmap> Padded = NewMask(Sizes.PaddedWidth, Sizes.PaddedHeight);
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint8_t* In = Bitmap.ScanLine(Y);
-    uint8_t* Out = Padded->ScanLine(Y + Pad) + Pad;
+    uint8_t* Out = Padded->ScanLine(Y + Sizes.Pad) + Sizes.Pad;
     if (Bpp == 1) {
       std::copy(In, In + W, Out);
     } else {
@@ -62,13 +88,12 @@
     if (ProgressStopped(FProgress, this)) break;
   }
 
-  // With radius 3 a 100 x 50 source gets Pad 8, a padded mask of 116 x 66 and a reduced one of 40
-  // x 23.
-  FReduced = NewMask(static_cast<int32_t>(std::nearbyint(PW / FRadius)) + 1,
-                     static_cast<int32_t>(std::nearbyint(PH / FRadius)) + 1);
-  FResult = NewMask(PW, PH);
+  // The new masks stay in locals until both passes are through; a throw before that releases
+  // them and leaves the members alone.
+  TRef<TSysBitmap> Reduced = NewMask(Sizes.ReducedWidth, Sizes.ReducedHeight);
+  TRef<TSysBitmap> Result = NewMask(Sizes.PaddedWidth, Sizes.PaddedHeight);
   const TResampleFilterInfo* BSpline = FindResampleFilter(u"B-Spline");
-  ResampleFilter(*Padded, *FReduced, BSpline->Filter, 2.0f, static_cast<float>(1.0 / FRadius), this, {}, FProgress);
+  ResampleFilter(*Padded, *Reduced, BSpline->Filter, 2.0f, static_cast<float>(1.0 / FRadius), this, {}, FProgress);
 
   // Table is declared outside the branch because Output only points into it and is read by the
   // second resampling.
@@ -79,7 +104,12 @@
     MakeCurveOutputTable(FCurves->Table(), Table);
     Output = Table;
   }
-  ResampleFilter(*FReduced, *FResult, BSpline->Filter, 2.0f, static_cast<float>(FRadius), this, Output, FProgress);
+  ResampleFilter(*Reduced, *Result, BSpline->Filter, 2.0f, static_cast<float>(FRadius), this, Output, FProgress);
+
+  // A stopped render gets here too and hands over what it has drawn. Neither assignment throws,
+  // so the two masks always come from the same render.
+  FReduced = std::move(Reduced);
+  FResult = std::move(Result);
 }
 
 void MakeCurveOutputTable(const TCurvesData::TTable& Curve, std::array<uint8_t, 4096>& Table) {
